tpe_bigint_from_text reads number texts only through the NUMERIC conversion, so a BIGINT written in hexadecimal, such as "0x1F", has no reading there. Bit masks and 64-bit identifiers are often written that way, and users have to convert them by hand first.

Accept an unsigned hexadecimal text with a 0x or 0X prefix, digits of either case, and blanks, tabs or newlines around it. Its 64 bits are taken unchanged, so sixteen F digits give -1. A value that needs more than 64 bits reports TPE_ERR_OVERFLOW and leaves the output alone. Decimal and malformed texts keep their present results.

At present tpe_bigint_from_text has one way of reading its input. It measures the text, hands it to tpe_to_numeric as SQL_CHAR, and passes the result to tpe_bigint_from_numeric. That suits decimal text well, because exponents and fractions are read without the rounding of a double. It gives hexadecimal text no meaning, though. The NUMERIC side is documented as taking checked number texts, so "0x1F" is probably refused there with -20232, and whatever non-zero status comes back is what the caller receives.

The gap matters more for BIGINT than for a general decimal type, because this record is a 64-bit pattern as much as it is a number. The file already has tpe_bigint_from_uint64, which takes 64 bits unchanged. What is missing is the step from text to those bits. The general converter in tpconv.cc calls tpe_bigint_from_text with a text and a status pointer, so support inside this function reaches that caller with no change to its code.

I consider teaching tpe_to_numeric the prefix instead, but that would change the reading of number texts for NUMERIC as well, where a bit pattern makes no sense. It would also leave the upper half of the 64-bit range as large positive values, which the BIGINT range test would then refuse. I therefore recognise the form in tpe_bigint_from_text, before the NUMERIC conversion. Two helpers in the anonymous namespace are enough: hex_digit gives the value of one character or -1, and read_hex reads the whole text. The signature of tpe_bigint_from_text stays as it is, so no declaration has to change.

The main decision is what a value from 2^63 up should mean. Refusing it would be consistent with decimal text, but it would make half of all 64-bit masks impossible to write, since I accept no sign before the prefix. Keeping the bits follows what tpe_bigint_from_uint64 already does, so I call that function for the result. The consequence is that "0x8000000000000000" gives the smallest BIGINT and sixteen F digits give -1. The comment on read_hex says so, because a reader could otherwise expect an overflow.

Overflow therefore means that the value does not fit 64 bits. Before each shift by four, read_hex looks at the top four bits of the value so far, and if any is set, the shift would lose it. Testing the value and not counting digits lets leading zeros through, however many there are. For "0x10000000000000000", a 1 followed by sixteen zeros, the top four bits hold 1 when the last zero is read, so the status is TPE_ERR_OVERFLOW. The output record is written only when the status is 0, so it keeps its old value in that case.

Malformed text needs care, because its status should not change. A bare "0x", or "0x1G" with a bad digit, makes read_hex return false, and the text then goes to tpe_to_numeric exactly as it does today. The same holds for "-0x1", because the prefix test does not step over a sign. This way I do not have to choose an error code of my own or assume which one the NUMERIC conversion uses. Even an overlong value followed by stray characters counts as malformed, since the end of the text is checked before any status is set. A null text never reaches read_hex, so it keeps its present path with length 0.

Two inputs show the difference. With " 0xff ", the present code passes all six characters to tpe_to_numeric, which probably refuses them; the new code skips the blanks on both sides, reads the two digits as 255, stores that value and reports 0. With "1.5e3", read_hex stops at the first character because it is not '0', and the text still goes through NUMERIC and gives 1500.

Tests should pin down "0x1F" as 31, both prefix cases, digits of mixed case, surrounding blanks, and the two patterns with the top bit set. They should also cover a value with more than sixteen digits that fits because of leading zeros, and the one that overflows with the output record unchanged. For "0x", "0x1G" and "-0x1", the best check is that the status equals what tpe_to_numeric returns for the same text, since that is the behaviour I mean to preserve.

@@ -1,4 +1,5 @@
-// BIGINT values and arithmetic.
+// BIGINT values and arithmetic. Besides decimal number texts, tpe_bigint_from_text reads
+// hexadecimal ones such as "0x1F".
 #include "public/generic/tpe_bigint.h"
 
 #include <cinttypes>
@@ -35,6 +36,14 @@
 }
 
 int64_t value_of(const tpe_bigint_t *v) { return static_cast<int64_t>(bits_of(v)); }
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reports rc both ways, so that each exit of a conversion is a single return; code may be null.
 int finish(int *code, int rc) {
@@ -67,6 +76,27 @@
 // The top bit of exp carries the sign: clear means below zero.
 bool numeric_negative(const tpe_numeric_t *v) { return (v->exp & 0x80) == 0; }
 
+// Reads an unsigned hexadecimal text: 0x or 0X, then digits, with blanks allowed on both sides.
+// The digits give the bit pattern, so sixteen F digits later read as -1. Returns false for any
+// other text and then writes nothing; otherwise rc tells whether the value fits 64 bits.
+bool read_hex(const char *text, uint64_t *bits, int *rc) {
+  const char *p = tpe_skip_blanks(text);
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
+  p += 2;
+  if (hex_digit(*p) < 0) return false;
+  uint64_t v = 0;
+  bool fits = true;
+  for (int d; (d = hex_digit(*p)) >= 0; p++) {
+    // The shift would lose the top four bits. Leading zeros do not count against the limit.
+    if (v >> 60) fits = false;
+    v = (v << 4) | static_cast<uint64_t>(d);
+  }
+  if (*tpe_skip_blanks(p)) return false;
+  *bits = v;
+  *rc = fits ? 0 : TPE_ERR_OVERFLOW;
+  return true;
+}
+
 }  // namespace
 
 // --- building and reading records ------------------------------------------------
@@ -173,11 +203,18 @@
 }
 
 int tpe_bigint_from_text(tpe_bigint_t *out, const char *text, int *code) {
+  uint64_t bits = 0;
+  int rc = 0;
+  if (text && read_hex(text, &bits, &rc)) {
+    if (rc == 0) tpe_bigint_from_uint64(out, bits);
+    return finish(code, rc);
+  }
   tpe_numeric_t v;
   int32_t len = text ? static_cast<int32_t>(strlen(text)) : 0;
   // Going through NUMERIC lets exponents and fractions be read without the rounding of a double:
-  // "1.5e3" gives 1500.
-  int rc = tpe_to_numeric(SQL_CHAR, len, text, " ", 20, &v);
+  // "1.5e3" gives 1500. Malformed hexadecimal text comes here too and gets the status NUMERIC
+  // gives it.
+  rc = tpe_to_numeric(SQL_CHAR, len, text, " ", 20, &v);
   if (rc) return finish(code, rc);
   return tpe_bigint_from_numeric(out, &v, code);
 }
